On Windows, a folder can be listed only if its file system answers a listing that carries file IDs. Where that request is refused as unsupported, `list` and `check_listable` fail, although the names and attributes could still be read. Some file systems answer but report 0 or -1 in place of an ID, and then every such plain subfolder gets the same identity.

Such folders should list normally. A plain subfolder whose ID is not reported should carry its real identity, or be marked as having none if it cannot be obtained. Folders that report usable IDs must list as before.

`next_batch` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` on the first batch and `FileIdBothDirectoryInfo` on the later ones. There is no other way to ask. The only errors it accepts as an ordinary end are `ERROR_NO_MORE_FILES` and, on the first batch, `ERROR_FILE_NOT_FOUND`. Any other error becomes a failed `Status`, and that includes the errors with which a file system or a share's server says that it does not implement this information class.

Such a refusal says nothing about the folder itself. The name, the attributes and the size are also available through `FileFullDirectoryInfo`, which is an older and simpler class without IDs. The consequence is wider than one call, because the driver runs `check_listable` on the input and goes through the same `next_batch`. A run on such a volume therefore probably stops before any walk begins.

The second weakness is in the branch for plain folders. It sets `has_id` to true and builds `id` from `handle_->id.volume` and `FileId.QuadPart` without looking at the value. Windows file systems use 0 in that field when they have no 64-bit IDs, and -1 when an entry has no ID that fits in 64 bits. Neither value identifies anything, yet the code presents both as identities.

Take a folder on volume 7 with subfolders `a` and `b`, listed by a file system that reports 0 for both. Under the present lines each entry has `has_id` true and `id` equal to {7, 0}, so `a == b` by `FileId`. Code that uses identities to recognise a folder it has already entered would probably skip `b` or report a loop. With the new lines neither 0 is accepted: each folder is opened by name and `identify` supplies its identity. If `a` cannot be opened, it stays a folder with `has_id` false.

For the refusal, I make the fallback inside `next_batch`, since both `list` and `check_listable` pass through it. It takes a `bool& ids` that starts as true. If the first request fails with an error that `refuses_ids` recognises, it clears `ids` and asks again from the start without IDs. Later batches see `ids` as false and stay with the simpler class, so a listing never changes class halfway. The fallback is limited to the first batch for the same reason: switching later would mean either repeating entries or losing them.

The errors I accept as a refusal are `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_LEVEL`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, which are the Win32 codes for an information class that is unknown or not implemented. A denied folder must not trigger a second request, because its error is about the folder and a retry would only cost another round trip. If one of the four codes has a different cause, the second request most likely fails as well, and its error becomes the status. Suppose the first request fails with `ERROR_INVALID_LEVEL`. Today that code goes straight into `status`, whereas with the fallback the second request decides the outcome.

An alternative is to inspect the volume's flags first and choose the class from them. That would add a query for each folder or some cached state, and it would trust a flag rather than the actual answer. Using the simpler class everywhere is worse still, because each plain subfolder would then need an open for its identity, which is exactly the round trip that the ID listing saves. Trying the better class first leaves the normal case at the same number of requests.

The two entry structures need care. `FILE_FULL_DIR_INFO` and `FILE_ID_BOTH_DIR_INFO` have the same fields in the same order up to `EaSize`. After that, the ID form continues with the short name and the file ID before `FileName`, while the other goes directly to `FileName`. I can therefore read the offset to the next entry, the attributes, the name length and the size through the shorter structure in both cases, and choose only the name and the ID by form. A `static_assert` on the offset of `EaSize` records that assumption in the code, and it needs `<cstddef>` for `offsetof`.

The open that yields an identity already exists in the branch for reparse points: `open_relative` with `FILE_DIRECTORY_FILE`, followed by `identify`. I move it into `identify_folder` so that both branches use it. The branches still interpret failure differently. A link that cannot be opened as a folder counts as a file, as it does today, whereas a plain folder is known to be one from its attributes and only loses `has_id`. The header describes that flag as telling whether a folder's identity could be had, so false is a legitimate answer, although it is still worth checking that the walk copes with it for a plain folder.

The additional cost falls only where the listing gives no usable ID: one open for each plain subfolder. Files never need it, because the listing records identities for folders alone. The comment at the top of the file says that only links and junctions are opened, which will no longer be true, so it has to describe both the second kind of listing and this open.

One point to check in the build is the target version. `FILE_FULL_DIR_INFO` and its information classes belong to Windows 8 and later, so the Windows version macro must not be set lower than that.

A test should pin down that an ordinary folder on NTFS gives the same entries as before, and that each subfolder's `id` equals the `id()` of the same folder once opened. The fallback needs a volume or a substitute that refuses the ID class. There, `check_listable` should succeed, `list` should return every name exactly once even when the folder needs several batches, and two sibling folders should not share an identity. An empty root that answers the second request with `ERROR_FILE_NOT_FOUND` should still give an empty listing with an ok status.

@@ -1,10 +1,11 @@
 // Folder listings on Windows: read through the held handle (no open of its own, a round trip
 // saved on a share), or through a handle opened from it where it was listed before, in large
-// batches, each
-// entry with its name, attributes and file ID (FileIdBothDirectoryInfo), so that a subfolder's
-// identity comes with the listing. Only a folder that is a link or junction is opened, links
-// followed, for the identity of where it leads. Files the mask does not take are passed over
-// as they are read.
+// batches, each entry with its name, attributes and file ID (FileIdBothDirectoryInfo), so that a
+// subfolder's identity comes with the listing. Where the file system refuses that listing, the
+// one without IDs is read (FileFullDirectoryInfo). A link or junction is opened, links followed,
+// for the identity of where it leads; a plain folder only where the listing told no ID for it.
+// Files the mask does not take are passed over as they are read.
+#include <cstddef>
 #include <vector>
 
 #include "fs/win32/win32.h"
@@ -14,18 +15,41 @@
 
 constexpr std::size_t batch_bytes = 64 << 10;  // as much as network redirectors take in one
 
+// True for the errors that refuse a listing with file IDs, not the folder.
+bool refuses_ids(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
 // Reads the next batch into `buffer`; false at the end. The first asks for the listing from
-// its start.
-bool next_batch(HANDLE folder, bool first, std::vector<LONGLONG>& buffer, Status& status) {
-  if (GetFileInformationByHandleEx(
-          folder, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, buffer.data(),
-          static_cast<DWORD>(buffer.size() * sizeof(LONGLONG))))
+// its start and, where file IDs are refused, asks again without them and clears `ids`.
+bool next_batch(HANDLE folder, bool first, bool& ids, std::vector<LONGLONG>& buffer,
+                Status& status) {
+  FILE_INFO_BY_HANDLE_CLASS kind = first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+  if (ids) kind = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+  if (GetFileInformationByHandleEx(folder, kind, buffer.data(),
+                                   static_cast<DWORD>(buffer.size() * sizeof(LONGLONG))))
     return true;
   const DWORD error = GetLastError();
+  if (first && ids && refuses_ids(error)) {
+    ids = false;
+    return next_batch(folder, first, ids, buffer, status);
+  }
   // The root of an empty drive has not even "." and "..".
   if (error != ERROR_NO_MORE_FILES && !(first && error == ERROR_FILE_NOT_FOUND))
     status = win32::error_status(error);
   return false;
+}
+
+// Opens the folder `name` in `folder`, links followed, for its identity; false where it leads
+// to no folder or cannot be opened.
+bool identify_folder(HANDLE folder, const std::wstring& name, FileId& id) {
+  win32::Open how;
+  how.options = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
+  win32::Handle target;
+  DWORD attributes = 0;
+  return win32::open_relative(folder, name, how, target).ok() &&
+         win32::identify(target.get(), id, attributes).ok();
 }
 
 // The handle to list `held` through: its own the first time, else it opened again as itself
@@ -53,11 +77,17 @@
   listing.status = open_for_listing(*this, own, folder);
   if (!listing.status.ok()) return listing;
   std::vector<LONGLONG> buffer(batch_bytes / sizeof(LONGLONG));
-  for (bool first = true; next_batch(folder, first, buffer, listing.status); first = false) {
+  bool ids = true;  // until the file system refuses to tell them
+  for (bool first = true; next_batch(folder, first, ids, buffer, listing.status); first = false) {
     const char* at = reinterpret_cast<const char*>(buffer.data());
     for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const std::wstring wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      // Entries of both kinds begin alike; those with an ID hold it before the name.
+      static_assert(offsetof(FILE_FULL_DIR_INFO, EaSize) ==
+                    offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
+      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+      const auto* with_id = ids ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at) : nullptr;
+      const std::wstring wide(with_id ? with_id->FileName : entry->FileName,
+                              entry->FileNameLength / sizeof(wchar_t));
       if (!is_dot_name(wide.data(), wide.size())) {
         std::string name;
         if (!win32::to_utf8(wide, name)) {
@@ -73,21 +103,20 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
           found.folder = true;
-          found.has_id = true;
-          found.id = {handle_->id.volume, static_cast<std::uint64_t>(entry->FileId.QuadPart)};
+          // 0 and -1 are no IDs: the file system has none of 64 bits, or none for this entry.
+          const LONGLONG index = with_id ? with_id->FileId.QuadPart : 0;
+          if (index != 0 && index != -1) {
+            found.has_id = true;
+            found.id = {handle_->id.volume, static_cast<std::uint64_t>(index)};
+          } else {
+            found.has_id = identify_folder(folder, wide, found.id);
+          }
           found.size = static_cast<std::uint64_t>(entry->EndOfFile.QuadPart);
         } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
           // A link or junction to a folder counts as what it leads to; one that leads nowhere,
           // or to a file, as a file.
-          win32::Open how;
-          how.options = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
-          win32::Handle target;
-          DWORD target_attributes = 0;
-          if (win32::open_relative(folder, wide, how, target).ok() &&
-              win32::identify(target.get(), found.id, target_attributes).ok()) {
-            found.folder = true;
-            found.has_id = true;
-          }
+          found.folder = identify_folder(folder, wide, found.id);
+          found.has_id = found.folder;
         }
         if (found.folder || wildcard_match(mask, name.c_str())) listing.add(name, found);
       }
@@ -105,7 +134,8 @@
   Status status = open_for_listing(*this, own, folder);
   if (!status.ok()) return status;
   std::vector<LONGLONG> buffer(4096 / sizeof(LONGLONG));
-  next_batch(folder, true, buffer, status);
+  bool ids = true;
+  next_batch(folder, true, ids, buffer, status);
   return status;
 }
 
